A ScopedScriptedMessages opened while another is open gets the outer scope's service, even if a test has installed a different MessageService in between. That scope then points at a destroyed object, and the boxes shown are not the ones it reads. Such a scope should get a live, installed scripted service, so that tests which swap services stay reliable. Plain nesting must keep sharing one service.

The constructor of ScopedScriptedMessages decides by openScopes alone whether to install a service. If openScopes is 0, it creates a ScriptedMessageService, keeps its raw address in sharedService and hands ownership to MessageService::install. Otherwise it copies sharedService into service_. That is right as long as the installed service stays in place. But install is a public, process-wide call, and installing another service replaces the object. Nothing updates sharedService when that happens, so the address goes stale while openScopes is still above 0. The comment's promise that no holder is left pointing at a replaced service does not hold in this case.

Take a test that opens one scope, calls MessageService::install(nullptr) and then opens a second scope. At present openScopes is 1 when the second constructor runs, so nothing is installed and service_ receives the address of the destroyed service. A warning raised next goes to the real service, which may block on a modal dialog, and reading boxes() through the second scope is undefined behaviour. With the new condition, sharedService is already nullptr at that point, so the second scope installs a fresh service and service_ points at it. The same warning is then recorded there. For two scopes with no replacement between them, sharedService is still set, and both get the same service as today.

The cause is that the pointer outlives its object, so I let the object clear the pointer itself. A small subclass local to this file, SharedScriptedService, registers in sharedService when it is constructed and clears it when it is destroyed. The constructor of the scope then only has to test sharedService. I considered comparing sharedService with the address of MessageService::instance() instead, but a new service can be allocated where the old one was, and the comparison would then accept the wrong object. The destructor of the subclass clears the pointer only if it still refers to that same object, so it can never wipe out the registration of a newer service.

openScopes remains, because the last scope to close still has to put the real service back. It is now incremented for every scope, independently of whether that scope installs anything. If the inner scope of the example closes first, its fresh service stays installed for as long as the outer scope is open, and further scopes opened in that time share it. What I cannot repair here is the outer scope itself: its service_ was copied before the replacement and still refers to the destroyed object. The comment has to say so instead of promising the opposite.

A test should open a scope, install nullptr, open a second scope, raise a warning and expect one entry in boxes() of the second scope. It should then open a third scope and check that it yields the same service as the second. A plain nested pair should be checked for identical addresses too, since fixtures rely on that sharing.

@@ -56,22 +56,35 @@
 
 namespace {
 
-// The service the outermost scope installed, and how many scopes use it.
+// The service that newly opened scopes share (nullptr while no scope's
+// service is installed), and how many scopes are open.
 ScriptedMessageService* sharedService = nullptr;
 int openScopes = 0;
+
+// The service a scope installs. It is destroyed when another service is
+// installed, which can happen while scopes are open; it then takes itself
+// out of sharedService, so that no later scope gets a dangling pointer.
+class SharedScriptedService final : public ScriptedMessageService {
+public:
+    SharedScriptedService() { sharedService = this; }
+    ~SharedScriptedService() override {
+        if (sharedService == this)
+            sharedService = nullptr;
+    }
+};
 
 } // namespace
 
 // Scopes nest (a test fixture holding one and a helper fixture holding
 // another): the inner scopes share the outer one's service, so every holder
-// sees the same boxes and none is left pointing at a service that was
-// replaced.
+// sees the same boxes. If that service was replaced meanwhile, the next scope
+// installs a fresh one, which the scopes opened after it share. A scope
+// opened before the replacement still points at the service that is gone and
+// must not be used any more.
 ScopedScriptedMessages::ScopedScriptedMessages() {
-    if (openScopes++ == 0) {
-        auto service = std::make_unique<ScriptedMessageService>();
-        sharedService = service.get();
-        MessageService::install(std::move(service));
-    }
+    if (!sharedService)
+        MessageService::install(std::make_unique<SharedScriptedService>());
+    ++openScopes;
     service_ = sharedService;
 }
 
